The tests for reading capture options expect the path to be "x" on every command line they accept. A reader that mishandled "-" for standard output, a path containing an equals sign, or a path given after the other capture options would go unnoticed. Extend the accepted command lines to such paths and check the path that comes back, along with the fields already compared.

The reads test takes the command line from the data tag and compares the resulting CaptureOptions with the columns of the row. The path has no column: the test compares options->path with the literal "x". A row can therefore vary the format, the size, the age and the file count, but not the path. A row for "--capture -" cannot be added today, because the reader would correctly return "-" and the comparison with "x" would fail.

The path deserves better, since it is the one value that --capture itself carries. CaptureOptions documents "-" as standard output, so a lone dash has to arrive unchanged, although it starts like an option. With the form --capture=FILE, the first equals sign ends the option name, and any later one belongs to the file name. The parser should also accept the companion options before --capture, because they are looked up by name and not by position.

I give the data a path column and let the row helper take the path as a last parameter that defaults to "x". The existing rows then keep their text and their meaning, and only a row with another path has to name it. A separate test function for paths would also work, but it would repeat the reading and the error reporting, and it would either drop the checks on format, size, age and file count or duplicate them. With the column, the new rows go through those same comparisons. This matters most for the rows that put companion options first, where the companions must still take effect.

Two inputs show the difference. For "--capture -", the present comparison would set "-" against "x" and fail, whereas with the column the expected path is "-", with the pdu format, no limits and the default of 10 files. For "--capture-files 2 --capture-age 1m --capture=line.pcapng", the new row expects the path line.pcapng, 60 seconds and 2 files, and the path again could not be stated today. For "--capture=a=b.pcapng" the row expects a=b.pcapng, so cutting the value at the last equals sign would show up as a failure. The row with logs/Line.1.pcapng pins down that the directory, the upper-case letter and the inner dot survive.

The expected path is fetched as a QString and compared with options->path directly, so a mismatch prints both values. Command lines are split on spaces, so I keep spaces out of the new paths. I also leave "-" without a size or an age: whether a ring on standard output is accepted is a separate rule that still has to be checked, and these rows should not guess at it. The change touches only test data and the comparison, so programs that read capture options behave as before.

@@ -46,8 +46,11 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<int>("files");
-    const auto row = [](const char *line, bool rtac, qint64 bytes, qint64 seconds, int files) {
-        QTest::newRow(line) << rtac << bytes << seconds << files;
+    QTest::addColumn<QString>("path");
+    // The path is x unless a row names another one.
+    const auto row = [](const char *line, bool rtac, qint64 bytes, qint64 seconds, int files,
+                        const char *path = "x") {
+        QTest::newRow(line) << rtac << bytes << seconds << files << QString::fromLatin1(path);
     };
     // With --capture alone, the format is pdu, neither size nor age is set, and the file count
     // defaults to 10.
@@ -66,6 +69,18 @@
     row("--capture x --capture-age 30m --capture-files 1000", false, 0, 1800, 1000);
     row("--capture x --capture-age 2h", false, 0, 7200, 10);
     row("--capture x --capture-age 366d", false, 0, 31622400, 10);
+    // A lone dash stands for standard output. It is the value of --capture, not an option.
+    row("--capture -", false, 0, 0, 10, "-");
+    row("--capture=-", false, 0, 0, 10, "-");
+    // The path comes back as it was given, with its directory, its case and its dots.
+    row("--capture logs/Line.1.pcapng", false, 0, 0, 10, "logs/Line.1.pcapng");
+    // Only the first equals sign ends the name of the option. The second belongs to the path.
+    row("--capture=a=b.pcapng", false, 0, 0, 10, "a=b.pcapng");
+    // The companion options may also come before --capture, and they still count.
+    row("--capture-as rtac --capture line.pcapng", true, 0, 0, 10, "line.pcapng");
+    row("--capture-size 16k --capture line.pcapng", false, 16384, 0, 10, "line.pcapng");
+    row("--capture-files 2 --capture-age 1m --capture=line.pcapng", false, 0, 60, 2,
+        "line.pcapng");
 }
 
 void TestCaptureCommandLine::reads()
@@ -74,13 +89,14 @@
     QFETCH(qint64, bytes);
     QFETCH(qint64, seconds);
     QFETCH(int, files);
+    QFETCH(QString, path);
     std::optional<CaptureOptions> options;
     QString error;
     // The data tag doubles as the command line, and the error is printed if reading fails.
     QVERIFY2(readLine(QString::fromLatin1(QTest::currentDataTag()), options, error),
              qPrintable(error));
     QVERIFY(options);
-    QCOMPARE(options->path, QLatin1String("x"));
+    QCOMPARE(options->path, path);
     QCOMPARE(options->program, QLatin1String("program 1"));
     QCOMPARE(options->format == CaptureFormat::RtacSerial, rtac);
     QCOMPARE(options->fileBytes, bytes);
